The four damaging explosion kinds (generic, linear-scale, fuel and ordnance) can be marked as a heavy blast or as critical, and those marks travel with the damage they deal. On screen, though, a marked explosion looks exactly like an ordinary one, so the player gets no visual cue for the bigger hit. A heavy blast should look clearly larger, and a critical one should glow longer and, for fuel and ordnance, throw more tracers or scrap. Unmarked explosions must look as they do today, and damage, reach and sounds must stay the same for marked ones too.

The explosion base class has two public flags, heavyBlast and critical, and both are passed along with every damage event. The start overrides of the four damaging kinds do not read either of them. They draw only from m_visualSize and fixed factors, so a generic explosion with both flags set produces the same fireball and the same ground glow as one with neither.

The information is therefore already on the object at the moment the effects are spawned, and it is simply unused. The cheapest useful feature is to let each start consult the flags when it chooses sizes, glow lifetimes and counts. The burst helpers already take all of these as arguments, so nothing outside this file has to change.

Timing decides where the flags can be read. The creator sets an explosion's public fields after constructing it and before adding it to a layer. Inside a constructor both flags are still false, so folding the heavy factor into m_visualSize there would never have any effect. The start override runs when the explosion is initialised in its layer, which is late enough.

I also do not want start to overwrite m_visualSize. That member is exposed through getVisualSize and describes the size the explosion was made with. A local value in start, which I call shown, keeps the getter stable and limits the heavy factor to what is drawn.

I give the two flags separate meanings so that they combine cleanly. A heavy blast is larger: its shown size is 1.25 times the visual size. A critical one is more violent: its glow lasts 1.5 times as long, and the objects it throws number half as many again. An explosion with both flags gets both treatments, with no special case for the combination.

An obvious alternative for a critical hit is an extra white flash on top of the existing bursts. That fails for the generic kind, whose particle system has a capacity of 2, which the fireball and the glow already use up. Bursts stop quietly when the system is full, so the flash would never appear there. Stretching the existing glow needs no further particle and works in all four kinds.

The fireball's duration stays tied to its strip, because it plays the strip once at a fixed frame rate and its helper takes no lifetime. Only its size responds, and only to heavyBlast. The glow is the part with an explicit lifetime argument, so that is where the critical factor goes. Since an explosion deletes itself once its particles are gone, a critical one also stays in the layer somewhat longer, which is harmless.

Take a generic explosion with a visual size of 5. Today the fireball is 10 units and the glow is 13 units for 1.5 seconds, whatever the flags say. With heavyBlast set, the shown size becomes 6.25, so the fireball is 12.5 units and the glow 14.25. With critical set, the glow lasts 2.25 seconds. With neither flag, the factors are 1 and the numbers are the present ones.

Fuel with a visual size of 5 and both flags set shows the combination. At present it gets a 7.5-unit glow for 1.2 seconds, a 6-unit fireball and the seven tracers of TRACERS. It will get a 9.375-unit glow for 1.8 seconds, a 7.5-unit fireball and ten tracers. The flame streaks follow the truncated size, so they go from five to six.

Ordnance needs care with the order of rounding. The scrap count is twice the size, truncated, and then passed through halvedWhenReduced. I apply the critical increase between these two steps, so the reduced setting still has the last word on how many objects are created. A visual size of 5 gives 10 pieces before that step today. It will give 12 when heavy, 15 when critical and 18 when both. The increase is an integer half, so a count of 1 stays 1, which seems right for a tiny explosion.

Each scrap piece should match the blast it comes from. Passing the shown size into throwScrap raises the speeds by the same quarter, because they are already multiples of v. I also scale baseScale, so the piece goes from 0.7 to 0.875 in a heavy blast, and I stretch its lifetime from 1 to 2 seconds to 1.5 to 3 seconds in a critical one. The early return for an explosion without a layer stays where it is, ahead of the scrap loop.

For unmarked explosions the result has to be identical, not merely close. Multiplying by 1.0f is exact, and thrownCount returns its argument untouched. The random draws also keep their number and order, which matters because the engine has one shared generator. Extra draws happen only when more streaks, tracers or scrap pieces are really made. Sound selection and applyDamageIfDealt keep their places and arguments, so damage and reach do not move.

One limit remains for fuel. Its particle system has room for 64 particles, and the streaks are spawned before the glow and the fireball. A heavy fuel explosion would start to lose a burst at a visual size of about 50. Destroyed objects are probably far smaller than that, so I leave the capacity alone. It still has to be checked which creators set the flags on these kinds. The exploding fragment, for instance, makes a linear-scale blast, and its look will change if it marks that blast.

A test should pin the unmarked case first, with particle sizes, lifetimes and counts equal to today's for each of the four kinds. It should then set each flag after construction, start the explosion in a layer, and check the scaled glow and the scrap count, with ordnance at size 5 as the clearest example. It should also assert that getVisualSize, damage and outerRadius are unaffected by the flags, since that separation is the point of keeping the scaling local to start.

@@ -4,7 +4,9 @@
  * spread. The damage kinds also set damage and reach, using the x component only. Each start
  * override runs the optional damage pass first. It then queues the kind's sound and particle
  * bursts from the shared burst helpers, and the ordnance kind also throws burning scrap objects
- * into the explosion's layer.
+ * into the explosion's layer. A damage kind marked as a heavy blast shows larger, and one marked as
+ * critical glows longer and throws more objects, if its kind throws any. The marks are read at the
+ * start, because creators set them after construction. They change neither damage nor reach here.
  */
 #include "Game/Effects/explosions/cEffectExplosions.h"
 
@@ -44,13 +46,32 @@
 constexpr int32_t kHighGlowLayer = 57;
 // The generic kinds reach this many times their first size.
 constexpr float kGenericReach = 2.0f;
+// A heavy blast shows this many times its visual size.
+constexpr float kHeavyScale = 1.25f;
+// The glow and the scrap of a critical explosion last this many times as long.
+constexpr float kCriticalStretch = 1.5f;
+// A piece of scrap from an ordinary ordnance explosion has this base scale.
+constexpr float kScrapScale = 0.7f;
 
 zSprite* randomFlame() { return randomElement(flameSprites()); }
 
 // For a size of (3, 5) the visual size is 5, while the damage reach below uses x = 3.
 float largerOf(const zVec2f& size) { return std::max(size.x, size.y); }
 
-// One burning piece of scrap thrown out of an ordnance explosion of the visual size.
+// The factor on everything the explosion shows: 1 unless it is a heavy blast.
+float showScale(const cExplosion& explosion) { return explosion.heavyBlast ? kHeavyScale : 1.0f; }
+
+// The factor on the lifetimes of glow and scrap: 1 unless the explosion is critical.
+float burnStretch(const cExplosion& explosion) { return explosion.critical ? kCriticalStretch : 1.0f; }
+
+// How many objects the explosion throws where an ordinary one throws count. A critical one throws
+// half as many again, truncated: 7 becomes 10, while 1 stays 1.
+int32_t thrownCount(const cExplosion& explosion, int32_t count) {
+    return explosion.critical ? count + count / 2 : count;
+}
+
+// One burning piece of scrap thrown out of an ordnance explosion. v is the size the explosion
+// shows, which for a heavy blast is larger than its visual size.
 void throwScrap(cExplosion& explosion, float v) {
     auto* scrap = new cFlamingFragment();
     setSpriteAndShadow(gLevelResources ? randomElement(gLevelResources->shrapnelBSprites) : nullptr, *scrap);
@@ -63,9 +84,9 @@
     scrap->verticalSpeed = v * (2.0f + 2.0f * randomUnit());
     scrap->gravity = 40.0f;
     scrap->damping = 0.99f;
-    // Each piece burns for 1 to 2 seconds.
-    scrap->lifetime = 1.0f + randomUnit();
-    scrap->baseScale = 0.7f;
+    // Each piece burns for 1 to 2 seconds, or 1.5 to 3 seconds out of a critical explosion.
+    scrap->lifetime = (1.0f + randomUnit()) * burnStretch(explosion);
+    scrap->baseScale = kScrapScale * showScale(explosion);
     scrap->emitsSmoke = true;
     scrap->smokeShadow = false;
     scrap->smokeFollowsAlpha = true;
@@ -91,10 +112,12 @@
 
 void cEffectGenericExplosion::start() {
     applyDamageIfDealt(true, true);
-    // The fireball spans twice the visual size. The ground glow is 8 units wider than the visual
-    // size and lasts 1.5 s.
-    fireball(particleSystem(), fireballStrip(kFirstStrip), 2.0f * m_visualSize);
-    glow(particleSystem(), randomFlame(), m_visualSize + 8.0f, 1.5f, kOpaque, kGroundGlowLayer);
+    const float shown = m_visualSize * showScale(*this);
+    // The fireball spans twice the shown size. The ground glow is 8 units wider than the shown
+    // size and lasts 1.5 s, or 2.25 s when critical. The two fill the particle system, so a
+    // critical explosion stretches its glow instead of adding another burst.
+    fireball(particleSystem(), fireballStrip(kFirstStrip), 2.0f * shown);
+    glow(particleSystem(), randomFlame(), shown + 8.0f, 1.5f * burnStretch(*this), kOpaque, kGroundGlowLayer);
 }
 
 // Unlike the generic kind, this uses the default particle capacity and takes its damage from the
@@ -107,9 +130,10 @@
 
 void cEffectLinearScaleGenExplosion::start() {
     applyDamageIfDealt(true, true);
-    sparkShower(particleSystem(), m_visualSize);
-    // The glow is nine times the visual size and lasts one second.
-    glow(particleSystem(), randomFlame(), 9.0f * m_visualSize, 1.0f, kOpaque, kGroundGlowLayer);
+    const float shown = m_visualSize * showScale(*this);
+    sparkShower(particleSystem(), shown);
+    // The glow is nine times the shown size and lasts one second, or 1.5 s when critical.
+    glow(particleSystem(), randomFlame(), 9.0f * shown, burnStretch(*this), kOpaque, kGroundGlowLayer);
 }
 
 cExplosionFuel::cExplosionFuel(const zVec2f& size) : m_visualSize(largerOf(size)) {
@@ -120,12 +144,14 @@
 void cExplosionFuel::start() {
     applyDamageIfDealt(true, true);
     explosionsound::spawnRandom(*this, explosionsound::levelList(&cLevelResources::heavyExplosionSounds));
-    flameStreaks(particleSystem(), m_visualSize);
-    // The glow is at half alpha under a fireball from the third strip that is 1.2 times the visual
-    // size. TRACERS tracer objects are then thrown from the same point.
-    glow(particleSystem(), randomFlame(), 1.5f * m_visualSize, 1.2f, kHalfAlpha, kGroundGlowLayer);
-    fireball(particleSystem(), fireballStrip(kThirdStrip), 1.2f * m_visualSize);
-    throwTracers(*this, TRACERS);
+    const float shown = m_visualSize * showScale(*this);
+    flameStreaks(particleSystem(), shown);
+    // The glow is at half alpha under a fireball from the third strip that is 1.2 times the shown
+    // size. TRACERS tracer objects, or half as many again when critical, are then thrown from the
+    // same point.
+    glow(particleSystem(), randomFlame(), 1.5f * shown, 1.2f * burnStretch(*this), kHalfAlpha, kGroundGlowLayer);
+    fireball(particleSystem(), fireballStrip(kThirdStrip), 1.2f * shown);
+    throwTracers(*this, thrownCount(*this, TRACERS));
 }
 
 cExplosionOrdnance::cExplosionOrdnance(const zVec2f& size) : m_visualSize(largerOf(size)) {
@@ -136,16 +162,18 @@
 void cExplosionOrdnance::start() {
     applyDamageIfDealt(true, true);
     explosionsound::spawnRandom(*this, explosionsound::levelList(&cLevelResources::criticalHitSingleSounds));
-    fireball(particleSystem(), fireballStrip(kThirdStrip), m_visualSize);
-    glow(particleSystem(), whiteDiscSprite(), 3.0f * m_visualSize, 1.0f, kOpaque, kHighGlowLayer);
+    const float shown = m_visualSize * showScale(*this);
+    fireball(particleSystem(), fireballStrip(kThirdStrip), shown);
+    glow(particleSystem(), whiteDiscSprite(), 3.0f * shown, burnStretch(*this), kOpaque, kHighGlowLayer);
     // The scrap needs a layer to join, so without one only the particle effects play.
     if (!getLayer())
         return;
-    // The scrap count is twice the visual size, truncated. For example, 2.5 gives 5 pieces before
-    // halvedWhenReduced.
-    const int32_t pieces = halvedWhenReduced((int32_t)(2.0f * m_visualSize));
+    // The scrap count is twice the shown size, truncated, and half as many again when critical.
+    // For example, a shown size of 2.5 gives 5 pieces, or 7 when critical. halvedWhenReduced comes
+    // last, so that it also limits the additional pieces.
+    const int32_t pieces = halvedWhenReduced(thrownCount(*this, (int32_t)(2.0f * shown)));
     for (int32_t i = 0; i < pieces; ++i)
-        throwScrap(*this, m_visualSize);
+        throwScrap(*this, shown);
 }
 
 // A size of (5, 5) gives a spread of (2, 2).
